DescribeOutput does everything in one body: it places the output, sets the dataset's items and describes each fused band. The position is handled partly there and partly in CopyPosition, which covers two unrelated ways of giving one. The loop over the bands skips its tail for bands without scale and offset, so a later addition at its end would silently miss those bands. Please restructure this so that position, dataset items and the description of a band can each be read and changed separately. What is written to the output, and the order of writing, must stay the same.

DescribeOutput currently holds three jobs in one body. It sets the geotransform and the projection and calls CopyPosition for the rest of the position. It then writes the point-or-area item, the acquisition time and the caller's metadata. Finally it loops over the fused bands and sets everything that belongs to a band. None of these jobs needs the intermediate values of another, yet anyone who changes one has to read past the other two to be sure of that.

The position is the clearest case of a job in the wrong shape. Its first half, the geotransform and the projection, stands in DescribeOutput, while its second half stands in CopyPosition. CopyPosition in turn covers control points inside an if block and rational polynomials in the rest of the function. The two only share the part's corner, by which they are shifted. Someone who asks where the output gets its position from has to assemble the answer from three fragments.

The loop over the bands has a more practical problem. After the value for no data it tests whether the request or the source gives a scale, and if neither does, it executes continue. That is correct today, because only SetScale and SetOffset follow. It also means that any statement placed at the end of the loop body would run only for bands with a scale. Such a mistake compiles and shows up only in files whose bands have no meaning.

The lines after that continue are also harder to read than the rule they express. The meaning of the source falls back to a default SampleMeaning, and then the scale and the offset each have their own conditional on whether the request rescales. The actual rule is short: without rescaling, the output has the meaning of the source, if there is one; with rescaling, the two linear mappings are composed. I want the code to state these two cases directly.

I therefore give each job its own function in the unnamed namespace. SetPosition covers the geotransform, the projection, the control points and the polynomials. SetItems covers the items of the dataset. DescribeBand covers one band, with MeaningInOutput computing its scale and offset. DescribeOutput keeps its signature, the call to ColoursOf, its loop and the alpha band, and otherwise only calls these. The callers that pass a scene, a part, rules, metadata and a dataset are therefore not affected.

CopyPosition becomes CopyControlPoints and CopyPolynomials. The first returns early when pan has no control points, which replaces the if block around its body. The second keeps its early return for an empty list, and that return now ends only the work on polynomials. SetPosition calls them in the present order, control points first. I considered leaving CopyPosition whole and only moving the geotransform into it, but that would make the mixed function longer.

Another option is to replace the continue by an if around SetScale and SetOffset and leave everything else in place. That removes the trap in the loop, but the loop body would still be the longest stretch of DescribeOutput, and the split position would remain. With a separate DescribeBand, the optional result of MeaningInOutput decides whether scale and offset are set, and a statement after that if runs for every band.

The order of the calls on the dataset matters, so I keep it. The geotransform comes before the projection, and both come before the control points, because a GDAL driver may treat setting control points as replacing an earlier position. The caller's metadata still come after the point-or-area item and the acquisition time. If a caller passes an entry named like the point-or-area item, that entry is therefore still the one written last.

Take an example with rescaling. The source declares a scale of 0.0001 and an offset of 0, and the request's Step() is 2 and its Offset() is 10. The present lines set a scale of 0.0001 × 2 = 0.0002 and an offset of 0.0001 × 10 + 0 = 0.001. MeaningInOutput takes the path after its first return, evaluates the same two products and the same sum, and DescribeBand sets 0.0002 and 0.001. The operands are in the same order, so the rounding is also the same.

Now take a band with a scale of 0.0001 and an offset of -0.1, and a request without rescaling. The present lines multiply the scale by 1.0 and take the offset as it is, which gives 0.0001 and -0.1. MeaningInOutput returns source.meaning directly and gives the same pair. When the source has no meaning either, the present loop reaches the continue and sets nothing. The new function returns an empty optional, and DescribeBand skips both setters.

The opposite mixture also has to hold: a request that rescales a source without a declared meaning. Both versions start from a default SampleMeaning, whose scale is 1 and whose offset is 0. The output then gets Step() and Offset() of the request unchanged. For that reason the value_or stays after the test for the request's scale and does not move in front of it, where it would turn an absent meaning into a declared one.

Control points give a simple check of the position. For a part whose corner is column 100 and row 200, a point at pixel 150 and line 260 becomes pixel 50 and line 60, before and after. The points are still copied into a vector first, so pan's own list is not shifted. With no control points, SetGCPs is not called in either version, and the polynomials are still considered, because the early return belongs to CopyControlPoints alone.

DescribeBand takes the source band, its colour, the request's scale, the value for no data and the target band, and not the whole scene. Its parameters then show exactly what a band's description depends on. The colours are still computed once for all bands before the loop, since whether the first band is grey depends on the others. The alpha band stays in DescribeOutput, because it has no source band to describe. I also add the order of the steps to the comment at the top.

Tests should pin down the results, not the new functions. An in-memory output is enough for the four combinations of declared meaning and requested rescaling, including that scale and offset stay unset when both are absent. Another case should use pan with control points and polynomials together and a part away from the corner, so that both are shifted. A third should pass a metadata entry that repeats the point-or-area item and expect the caller's value. All of these should give the same result on the present code.

@@ -6,6 +6,8 @@
  * colours, the part's geotransform and the projection come from helpers also used elsewhere, and
  * LieAlike compares two geotransforms. CarryImagery repeats the imagery-domain items on a copy
  * made from the described dataset.
+ *
+ * DescribeOutput works in this order: the position, the items of the dataset, then band by band.
  */
 #include "rasterhost/writing/OutputDescription.h"
 
@@ -74,17 +76,20 @@
 
 namespace {
 
-/// Copies a position by control points or by rational polynomials. Both count pixels from the image's corner.
-void CopyPosition(GDALDataset& pan, const hostkit::PixelRect& part, GDALDataset& target) {
-    if (pan.GetGCPCount() > 0) {
-        // Copies the points so that pan's own stay unchanged.
-        std::vector<GDAL_GCP> points(pan.GetGCPs(), pan.GetGCPs() + pan.GetGCPCount());
-        for (GDAL_GCP& point : points) {
-            point.dfGCPPixel -= part.col0;
-            point.dfGCPLine -= part.row0;
-        }
-        target.SetGCPs(static_cast<int>(points.size()), points.data(), pan.GetGCPSpatialRef());
-    }
+/// Copies pan's control points, if it has any. They count pixels from the image's corner.
+void CopyControlPoints(GDALDataset& pan, const hostkit::PixelRect& part, GDALDataset& target) {
+    if (pan.GetGCPCount() <= 0) return;
+    // Copies the points so that pan's own stay unchanged.
+    std::vector<GDAL_GCP> points(pan.GetGCPs(), pan.GetGCPs() + pan.GetGCPCount());
+    for (GDAL_GCP& point : points) {
+        point.dfGCPPixel -= part.col0;
+        point.dfGCPLine -= part.row0;
+    }
+    target.SetGCPs(static_cast<int>(points.size()), points.data(), pan.GetGCPSpatialRef());
+}
+
+/// Copies pan's rational polynomials, if it has any. Their offsets count pixels from the image's corner.
+void CopyPolynomials(GDALDataset& pan, const hostkit::PixelRect& part, GDALDataset& target) {
     // The list is duplicated so that editing it leaves pan's metadata as they are.
     CPLStringList polynomials(CSLDuplicate(pan.GetMetadata("RPC")));
     if (polynomials.empty()) return;
@@ -96,6 +101,18 @@
     move("SAMP_OFF", part.col0);
     move("LINE_OFF", part.row0);
     target.SetMetadata(polynomials.List(), "RPC");
+}
+
+/// Sets where the part lies, in every way that pan tells it.
+void SetPosition(const Scene& scene, const hostkit::PixelRect& part, GDALDataset& target) {
+    // Without a geotransform none is set, and a position by control points or polynomials may
+    // still follow.
+    if (auto transform = PlaceOfPart(scene, part)) target.SetGeoTransform(transform->data());
+    const OGRSpatialReference& projection = ProjectionOf(scene);
+    if (!projection.IsEmpty()) target.SetSpatialRef(&projection);
+    GDALDataset& pan = scene.pan->GetDataset();
+    CopyControlPoints(pan, part, target);
+    CopyPolynomials(pan, part, target);
 }
 
 /// In the form that GDAL writes, in UTC: 2017-08-13 15:48:30. A date without time, and a text that is not a
@@ -126,41 +143,52 @@
                         time.tm_hour, time.tm_min, time.tm_sec);
 }
 
+/// Sets the items of the dataset itself. The caller's metadata come last, so they replace items of the same
+/// name.
+void SetItems(const Scene& scene, const OutputMetadata& metadata, GDALDataset& target) {
+    if (const char* kind = scene.pan->GetDataset().GetMetadataItem(GDALMD_AREA_OR_POINT))
+        target.SetMetadataItem(GDALMD_AREA_OR_POINT, kind);
+    if (!scene.acquired.empty())
+        target.SetMetadataItem(acquisitionItem, AcquisitionText(scene.acquired).c_str(), imageryDomain);
+    // Entries go to the default domain, in the given order.
+    for (const auto& [name, value] : metadata)
+        target.SetMetadataItem(name.c_str(), value.c_str());
+}
+
+/// The meaning of a band's samples in the output; empty when neither the request nor the source gives one.
+std::optional<SampleMeaning> MeaningInOutput(const SourceBand& source,
+                                             const std::optional<SampleScale>& scale) {
+    if (!scale) return source.meaning;
+    const SampleMeaning inFile = source.meaning.value_or(SampleMeaning());
+    // Combines the file's meaning with the request's rescaling: file scale 0.0001, offset 0,
+    // step 2 and request offset 10 give scale 0.0002 and offset 0.001.
+    return SampleMeaning{inFile.scale * scale->Step(), inFile.scale * scale->Offset() + inFile.offset};
+}
+
+/// Sets on a fused band what is known of its source, its colour and its value for no data.
+void DescribeBand(const SourceBand& source, GDALColorInterp colour, const std::optional<SampleScale>& scale,
+                  const std::optional<std::uint32_t>& noData, GDALRasterBand& target) {
+    if (!source.description.empty()) target.SetDescription(source.description.c_str());
+    if (source.wavelength)
+        target.SetMetadataItem(wavelengthItem, NumberText(*source.wavelength).c_str(), imageryDomain);
+    target.SetColorInterpretation(colour);
+    if (noData) target.SetNoDataValue(*noData);
+    if (const auto meaning = MeaningInOutput(source, scale)) {
+        target.SetScale(meaning->scale);
+        target.SetOffset(meaning->offset);
+    }
+}
+
 } // namespace
 
 void DescribeOutput(const Scene& scene, const hostkit::PixelRect& part, const OutputRules& rules,
                     const OutputMetadata& metadata, GDALDataset& output) {
-    GDALDataset& pan = scene.pan->GetDataset();
-    // Without a geotransform none is set, and a position by control points or polynomials may
-    // still follow.
-    if (auto transform = PlaceOfPart(scene, part)) output.SetGeoTransform(transform->data());
-    const OGRSpatialReference& projection = ProjectionOf(scene);
-    if (!projection.IsEmpty()) output.SetSpatialRef(&projection);
-    CopyPosition(pan, part, output);
-    if (const char* kind = pan.GetMetadataItem(GDALMD_AREA_OR_POINT))
-        output.SetMetadataItem(GDALMD_AREA_OR_POINT, kind);
-    if (!scene.acquired.empty())
-        output.SetMetadataItem(acquisitionItem, AcquisitionText(scene.acquired).c_str(), imageryDomain);
-    // Entries go to the default domain, in the given order.
-    for (const auto& [name, value] : metadata)
-        output.SetMetadataItem(name.c_str(), value.c_str());
+    SetPosition(scene, part, output);
+    SetItems(scene, metadata, output);
     const std::vector<GDALColorInterp> colours = ColoursOf(scene, rules.bands);
     for (std::uint32_t band = 0; band < rules.bands; ++band) {
-        GDALRasterBand& target = *output.GetRasterBand(static_cast<int>(band) + 1);
-        const SourceBand& source = scene.GetBand(band);
-        if (!source.description.empty()) target.SetDescription(source.description.c_str());
-        if (source.wavelength)
-            target.SetMetadataItem(wavelengthItem, NumberText(*source.wavelength).c_str(), imageryDomain);
-        target.SetColorInterpretation(colours[band]);
-        if (rules.noData) target.SetNoDataValue(*rules.noData);
-        const auto& scale = scene.sampleOptions.scale;
-        // Leaves scale and offset unset when neither the request nor the source gives one.
-        if (!scale && !source.meaning) continue;
-        const SampleMeaning inFile = source.meaning.value_or(SampleMeaning());
-        // Combines the file's meaning with the request's rescaling: file scale 0.0001, offset 0,
-        // step 2 and request offset 10 give scale 0.0002 and offset 0.001.
-        target.SetScale(inFile.scale * (scale ? scale->Step() : 1.0));
-        target.SetOffset(scale ? inFile.scale * scale->Offset() + inFile.offset : inFile.offset);
+        DescribeBand(scene.GetBand(band), colours[band], scene.sampleOptions.scale, rules.noData,
+                     *output.GetRasterBand(static_cast<int>(band) + 1));
     }
     // The alpha band follows the fused bands.
     if (rules.hasAlpha)
